Scheduled rescans in the folder watcher get in each other's way. A folder that keeps changing at the front of the schedule holds back every folder behind it, even those quiet for a long time. A request for an enclosing folder takes over only one of the entries below it, so the other folders are scanned twice. When the enclosing folder lies above the watched roots and has no collection, the rescans merged into it are lost. I want each quiet folder to get its turn, overlapping requests to become one entry, and watched roots below such a folder to be rescanned.

The schedule is an array of `ScheduledScan` entries, each with a path, three flags and the time of its last request. `scheduleScan` fills the array and `timerCallback` takes entries out. Three weaknesses lie in these two functions, and they share a cause: both treat the first entry they meet as the only one that matters.

The first weakness is in the timer. It tests `scheduled.getReference (0).timeMs` against the current time minus `quietBeforeScanMs` and returns if that entry is too recent, without looking at any other. Each merge sets `timeMs` to the current time, so a folder that receives an event more often than once a second never becomes quiet. While it stays at the front, nothing behind it starts. A long recording into one watched folder would therefore stop the library from noticing new files in all the others.

With values: the first entry is /m/rec, stamped 11900, the second is /m/kits, stamped 10000, and the tick comes at 12000. The present test compares 11900 with 11000, finds it greater or equal, and returns. /m/kits has been quiet for two seconds and still waits. With a search over the whole array, /m/rec is passed over, 10000 is less than 11000, and /m/kits is removed from index 1 and scanned on this tick.

I keep the comparison strict, so the quiet period means exactly what it means today: an entry stamped 10000 waits at 11000 and goes at 11001. The search runs from the front, so among several quiet entries the earliest position still wins. Sorting by time would also avoid the blockage, but it would change the order in which quiet folders are scanned, and nothing here calls for that. An empty array gives -1, which covers the case that the schedule was emptied between the count and the second lock.

The second weakness is in the merge. The loop returns as soon as one entry has matched. That is enough when the request lies inside an existing entry, but not when the request encloses several. With /a/b and /a/c scheduled, a request for /a turns the first entry into /a with recursion on and leaves /a/c behind it. The recursive scan of /a covers /a/c, and then /a/c is scanned again on its own.

Under the new lines the same request takes out /a/b, then /a/c, and puts back a single entry /a with recursion on at index 0. This establishes a rule that is easy to state: no two entries overlap. The rule also makes one pass sufficient. If the request lies inside an entry, no other entry can overlap that one, so widening the request to the entry's path cannot create an overlap with something the loop has already skipped.

I build the new entry first and let it absorb the old ones, rather than widening an old entry in place. This way the merged entry has the time of the latest request by construction, and no reference into the array is held while elements are being removed, which matters because `removeAndReturn` may move the storage. The position of the first absorbed entry is remembered, and later removals happen at or after that index, so it stays valid for the insertion. The place in the queue is thus the same as with the present merge.

The flag rules carry over. `scanFiles` and `scanFolders` are combined with or, and `recurse` is also set whenever the two paths differ. A request for the very same folder does not turn recursion on by itself, so two plain file changes in /a/b still give one entry with `recurse` false.

The third weakness becomes more serious once merging is complete, so I have to deal with it here. A change on disk schedules the folder it happened in, and for a change to a watched root itself that is probably the root's parent, which is normally no collection. If /p/a and /p/b are roots with pending entries, an entry for /p absorbs both. The timer then looks up /p, finds no collection, logs an error and drops the entry. Today one of the two pending scans is lost that way; with full absorption both would be.

So when the lookup finds no collection, the timer goes through `getWatchedFolders` and schedules each root that lies strictly below the due path, with the entry's file and folder flags and with recursion on. In the example /p is replaced by /p/a and /p/b, and both are scanned on later ticks once they have been quiet. The process cannot loop, because each replacement is strictly deeper than the entry it replaces. If there is no root below, the error is logged and the entry is dropped as before.

The obvious alternative is to redirect such an event to the root at the moment it arrives. That would take the lock on the watched folders inside the file-system callback, while another thread may hold it to add a whole tree, and I would have to check how the watcher's own locks behave there. In the timer the question comes up only for an entry without a collection. The price is a further quiet period, and a rescan of every root below that folder even if only one changed. I accept that, because the merged entry no longer says which root was meant.

Locking stays simple. The search and the removal happen under `scheduleLock`, and so does the whole merge. The rescheduling runs after that lock has been released, so `getWatchedFolders` is never called with it held. A tick still starts at most one scan.

Tests should pin down four things through `getScheduledScans` and `timerCallback`. Scheduling /a/b, /x and /a/c and then /a should give /a and /x in that order, with recursion on for /a. Repeating a request for the same folder should leave `recurse` as it was asked for. A quiet second entry should start while the first one is kept fresh. An entry for the parent of two watched roots should be replaced by entries for the roots, while one for an unrelated folder without a collection should simply disappear.

@@ -41,6 +41,35 @@
 constexpr int quietBeforeScanMs = 1000;
 constexpr int threadWaitMs = 2000;
 constexpr int stopTimeoutMs = 5000;
+
+bool foldersOverlap (const juce::File& a, const juce::File& b) { return isInsideOrSame (a, b) || b.isAChildOf (a); }
+
+// Makes scan cover other as well; their folders must overlap. The time of scan stays, so merging
+// older entries into a new request restarts the quiet period, and a folder still being written to
+// is not scanned halfway through the burst of events.
+void absorbScan (FolderWatcher::ScheduledScan& scan, const FolderWatcher::ScheduledScan& other)
+{
+    const juce::File folder (scan.path);
+    const juce::File otherFolder (other.path);
+    // Flags are only ever added, so a merge never narrows what an earlier event asked for. With
+    // different folders, recursion keeps the inner one covered.
+    scan.scanFiles = scan.scanFiles || other.scanFiles;
+    scan.scanFolders = scan.scanFolders || other.scanFolders;
+    scan.recurse = scan.recurse || other.recurse || folder != otherFolder;
+    if (folder.isAChildOf (otherFolder))
+        scan.path = other.path;
+}
+
+// The index of the first entry that has been quiet for long enough, or -1. With an entry stamped
+// 10000 and a quiet time of 1000 ms, a tick at 11000 still waits, since 10000 is not below 10000,
+// and one at 11001 lets it through.
+int findQuietScan (const juce::Array<FolderWatcher::ScheduledScan>& scans, juce::int64 now)
+{
+    for (int i = 0; i < scans.size(); ++i)
+        if (scans.getReference (i).timeMs < now - quietBeforeScanMs)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Runs the call at once when already on the message thread, otherwise posts it. Callers therefore
@@ -606,48 +635,42 @@
     }
 }
 
-// Merges a request into the first entry for the same, an enclosing or an enclosed folder, and
-// otherwise adds a new one. With /a/b scheduled, a request for /a/b/c keeps the path /a/b and
-// turns recursion on; a request for /a then widens the path to /a.
+// Merges a request with every entry for the same, an enclosing or an enclosed folder, and
+// otherwise adds a new one, so that no two entries overlap. With /a/b and /a/c scheduled, a
+// request for /a/b/d keeps the path /a/b and turns recursion on; a request for /a then leaves the
+// single entry /a in place of both.
 void FolderWatcher::scheduleScan (const juce::File& folder, bool scanFiles, bool scanFolders, bool recurse)
 {
     const juce::ScopedLock sl (scheduleLock);
     const auto now = juce::Time::currentTimeMillis();
-    for (auto& entry : scheduled)
-    {
-        const juce::File entryFolder (entry.path);
-        bool nested = false;
-        if (folder == entryFolder)
-            nested = false;
-        else if (folder.isAChildOf (entryFolder))
-            nested = true;
-        else if (entryFolder.isAChildOf (folder))
-        {
-            // The wider folder takes over the entry, and recursion keeps the original subfolder
-            // covered.
-            entry.path = folder.getFullPathName();
-            nested = true;
-        }
-        else
-            continue;
-
-        // Flags are only ever added, so a merge never narrows what an earlier event asked for.
-        entry.scanFiles = entry.scanFiles || scanFiles;
-        entry.scanFolders = entry.scanFolders || scanFolders;
-        entry.recurse = nested || entry.recurse || recurse;
-        // Each merge restarts the quiet period, so a folder still being written to is not scanned
-        // halfway through the burst of events.
-        entry.timeMs = now;
-        logLine ("WATCHEDFOLDERS: scheduleScan -- updating existing scheduled scan for " + folder.getFullPathName());
-        return;
-    }
-
     ScheduledScan entry;
     entry.path = folder.getFullPathName();
     entry.scanFiles = scanFiles;
     entry.scanFolders = scanFolders;
     entry.recurse = recurse;
     entry.timeMs = now;
+
+    // Each overlapping entry is taken out and merged into the new one, which then goes to the
+    // place of the first.
+    int position = -1;
+    for (int i = 0; i < scheduled.size();)
+    {
+        if (! foldersOverlap (juce::File (scheduled.getReference (i).path), juce::File (entry.path)))
+        {
+            ++i;
+            continue;
+        }
+        absorbScan (entry, scheduled.removeAndReturn (i));
+        if (position < 0)
+            position = i;
+    }
+    if (position >= 0)
+    {
+        scheduled.insert (position, entry);
+        logLine ("WATCHEDFOLDERS: scheduleScan -- updating existing scheduled scan for " + folder.getFullPathName());
+        return;
+    }
+
     scheduled.add (entry);
     logLine ("WATCHEDFOLDERS: scheduleScan -- added new scheduled scan for " + folder.getFullPathName());
 }
@@ -691,21 +714,34 @@
     ScheduledScan due;
     {
         const juce::ScopedLock sl (scheduleLock);
-        // With an entry stamped 10000 and a quiet time of 1000 ms, a tick at 11000 still waits,
-        // since 10000 >= 10000, and one at 11001 lets it through. The schedule is tested for
-        // emptiness again because it was unlocked since the count was taken.
-        if (scheduled.isEmpty() || scheduled.getReference (0).timeMs >= juce::Time::currentTimeMillis() - quietBeforeScanMs)
+        // A folder that keeps changing does not hold up the quiet ones behind it. The schedule was
+        // unlocked since the count was taken; if it is empty by now, the index is -1 too.
+        const int index = findQuietScan (scheduled, juce::Time::currentTimeMillis());
+        if (index < 0)
             return;
-        due = scheduled.removeAndReturn (0);
+        due = scheduled.removeAndReturn (index);
     }
 
     logLine ("WATCHEDFOLDERS: timerCallback: performing scheduled scan for " + due.path);
     // Looked up after the schedule lock is released, so file events are not held up by the
     // database. The entry has already been removed, so a folder without a collection is not tried
-    // again.
+    // again; watched roots below it are scheduled in its place.
     const auto collection = findCollectionForFolder (due.path);
     if (collection.getId().isEmpty())
     {
+        // A folder above the roots has no collection, but its entry may have absorbed scans of
+        // the roots or of folders inside them.
+        const juce::File dueFolder (due.path);
+        bool rescheduled = false;
+        for (const auto& root : getWatchedFolders())
+        {
+            if (! root.isAChildOf (dueFolder))
+                continue;
+            scheduleScan (root, due.scanFiles, due.scanFolders, true);
+            rescheduled = true;
+        }
+        if (rescheduled)
+            return;
         logErrorLine ("WATCHEDFOLDERS: timerCallback: collection not found for " + due.path);
         return;
     }
